The quality-control plates in the import tests have all sixteen wells crossing the plate-wide threshold at cycle 30. When the quadrants read differently, the amplification warnings would come out the same if a well were judged at 7 % of its own quadrant's mean. The tests should tell the two apart for early and late wells, in a weak and a strong quadrant, because a wrong threshold misreports samples.

CreateInstrumentQualityRun promises a warning for a sample whose Ct, taken at 7 % of the mean reading, lies outside 27 to 32 cycles. That mean covers the whole plate, not one quadrant. QcPlate computes the four quadrant means from ends, derives the threshold with PlateThreshold and gives every well a curve that crosses it at cycle 30. That is near the middle of the allowed range, so a moderate error in the threshold moves no well out of it.

Take quadrants that read 100, 200, 300 and 400. The plate-wide threshold is 17.5, while 7 % of the quadrant's own mean is 7 in quadrant 0 and 28 in quadrant 3. With the curves QcPlate builds now, a well of quadrant 0 reaches 7 at about cycle 28.4 and a well of quadrant 3 reaches 28 at about cycle 30.3. Both are still inside 27 to 32, so an import that used the quadrant's own mean would give no warning either, and an expectation of empty warnings would pass.

I therefore want wells close to the bounds, where the two thresholds lead to opposite verdicts. In quadrant 0, A1 crosses 17.5 at 27.5 and gets no warning, but it would cross 7 at about 26.4 and get one. A6 crosses 17.5 at 32.5 and gets a warning, but would cross 7 at about 31.4. In quadrant 3, E7 is too early at 26.5, though it would pass at about 27.3, and E12 passes at 31.8, though it would be too late at about 32.2. The right result is exactly two warnings, for A6 and E7, and the quadrant rule would give the other two wells instead. None of the four lies on a bound itself, so rounding in the exported numbers cannot tip a verdict.

The curves need the same threshold the plate is built with. I could repeat the averaging loop in the test, but two copies could drift apart, so I move it from QcPlate into a small QuadrantMeans helper that both use. QcPlate keeps its signature and its arithmetic, so the plates it builds stay the same. Giving QcPlate a crossing cycle per well would be the alternative, but only one test needs it, and replacing the values of four blocks is simpler. This relies on MxQcPlateBlocks returning the blocks in well-index order, which its description gives as A1, A6 first and E7, E12 at 12 and 13.

The test should also pin the quadrant values, since the replaced curves must still end at the same readings, and the logged threshold of 17.5, so that a failure shows whether the threshold or the verdict is wrong. Quadrants 1 and 2 keep their crossing at cycle 30. The production code needs no change, because its stated behaviour already is the plate-wide one.

@@ -51,12 +51,17 @@
         return Curve(threshold, ct - 2, 1.0, end);
     }
 
-    // The quality-control plate whose well index w ends at ends[w] and
-    // crosses the threshold at cycle 30.
-    std::vector<TMxBlock> QcPlate(const std::array<double, 16>& ends) {
+    // The mean end of each quadrant's four wells.
+    static std::array<double, 4> QuadrantMeans(const std::array<double, 16>& ends) {
         std::array<double, 4> means{};
         for (int w = 0; w < 16; ++w) means[w / 4] += ends[w] / 4.0;
-        const double threshold = PlateThreshold(means);
+        return means;
+    }
+
+    // The quality-control plate whose well index w ends at ends[w] and
+    // crosses the plate-wide threshold at cycle 30.
+    std::vector<TMxBlock> QcPlate(const std::array<double, 16>& ends) {
+        const double threshold = PlateThreshold(QuadrantMeans(ends));
         return MxQcPlateBlocks([=](int w) { return CurveWithCt(threshold, 30, ends[w]); });
     }
 
@@ -124,6 +129,29 @@
     EXPECT_EQ(run->values, means);
     EXPECT_EQ(run->qc_warnings, L"");
     EXPECT_EQ(run->is_reference, 0);
+}
+
+// The plate-wide threshold is 17.5 here, while 7 % of the quadrant's own mean
+// is 7 in quadrant 0 and 28 in quadrant 3. Each of the four replaced curves
+// would be judged the other way at its own quadrant's 7 %.
+TEST_F(QcImportTest, WarningsAreJudgedAtThePlateWideThreshold) {
+    std::array<double, 16> ends{};
+    for (int w = 0; w < 16; ++w) ends[w] = 100.0 * (w / 4 + 1);
+    const double threshold = PlateThreshold(QuadrantMeans(ends));
+    std::vector<TMxBlock> blocks = QcPlate(ends);
+    blocks[0].values = Curve(threshold, 26, 0.5, ends[0]);     // A1: 27.5 (at 7: 26.4)
+    blocks[1].values = Curve(threshold, 31, 0.5, ends[1]);     // A6: 32.5 (at 7: 31.4)
+    blocks[12].values = Curve(threshold, 25, 0.5, ends[12]);   // E7: 26.5 (at 28: 27.3)
+    blocks[13].values = Curve(threshold, 30, 0.8, ends[13]);   // E12: 31.8 (at 28: 32.2)
+    const std::wstring path = WriteFile("qc.txt", MxExportFile(blocks));
+
+    PTInstrumentQualityRun run = CreateInstrumentQualityRun(*instrument, path, 5, 0, nullptr);
+    const std::array<double, 4> means = {100.0, 200.0, 300.0, 400.0};
+    EXPECT_EQ(run->values, means);
+    EXPECT_NE(Log().find(L" plate-wide threshold=17.5\n"), std::wstring::npos);
+    EXPECT_EQ(run->qc_warnings,
+              L"Sample A6-A6 did not amplify correctly\n"
+              L"Sample E7-E7 did not amplify correctly\n");
 }
 
 TEST_F(QcImportTest, MissingQualityControlWellFailsBeforeAnyValueIsRead) {
